The crowd benchmark never switches an enemy off. A walker that is hit or reaches the centre just has its position set to a new spawn point, so its body and collider stay in the physics world throughout. A shooter normally keeps dead enemies in an object pool, deactivated, and activates them again a moment later. That cost, in time and in allocations, is measured nowhere here. Add a benchmark case in which enemies leave and come back that way, and report how often they do. The existing cases should keep their behaviour and counters.

The benchmark says it follows the shooter's pattern, but one part of that pattern is missing. When an enemy dies, Walker::Respawn calls SetPosition(SpawnPoint()) and nothing else. To the physics world this is an ordinary move, only a longer one. The rigidbody and the trigger box stay registered from the moment Crowd creates them until the world is torn down.

In play, a dead enemy usually goes into a pool. Its GameObject is deactivated, which runs OnDisable on the body and the collider, and a little later it is activated again, which runs OnEnable. Colliders and rigidbodies register with the physics world only while they are active and enabled, so each death and return means an unregistration and a registration of both. The physics world promises that steady play allocates nothing, with room growing at registration. Deactivation and reactivation is therefore exactly the path where that promise could break, and neither existing case exercises it.

I want a third case beside the crowd and the pile: the same walkers and projectiles, but every enemy that leaves is switched off, waits, and is switched on at a new spawn point. The two existing cases must remain as they are, because their numbers are useful only when they can be compared over time. So the choice is a separate enum, Comeback, with the values AtOnce and FromPool. I do not add a third value to Arrival, because Arrival says what happens at the centre, whereas the pool also has to handle enemies that are hit far from it.

Destroying the enemy and creating a new one would also take the collider out of the world and put one in. However, it would mostly measure the construction of GameObjects and components, and operator new would then dominate the allocation counters. The interesting question is whether reusing existing objects is free of allocations, so the objects have to be reused.

The waiting enemies are kept by a Behaviour of their own, WalkerPool, because something active has to count frames while the enemies are off. A walker cannot wake itself, since its Update does not run while it is inactive. Component::Invoke does survive deactivation, but it would add the delayed-call machinery to the measurement and leave no single place that knows how many enemies are waiting.

The pool's own storage must not disturb what it measures. A std::deque may take and free blocks as it is pushed and popped, and the replaced operator new would count them in new/frame. Instead, the pool holds a std::vector with one place per walker, made in its constructor and used as a ring. Every enemy waits for the same kDownFrames, so they fall due in the order they went down, and checking the front entry is enough.

The order of the two calls on return matters. The pool sets the position first and activates afterwards, so that the collider registers where the enemy reappears. Activating first would register it where the enemy died and then move it, which is extra work that a sensible game avoids.

A hit needs some care because the projectiles share a target: each one without a target takes the character's. Two of them can reach the same walker in one physics step, and the second OnTriggerEnter may still arrive after the first has switched the walker off. Today that merely picks a second spawn point. With the pool, it would put the same walker in the ring twice and could overrun its places. Respawn therefore calls PutDown only while the walker is active and enabled. The second projectile still returns to its muzzle, as it does now.

Projectile::Update has a related problem. It asks for a new target only when target_ reads as null, and a Ref becomes null only when it is reset, as a projectile does on its own hit, or when its object is destroyed. A pooled walker is alive but inactive, so projectiles would keep flying at the spot where it went down and then follow it to its new spawn point. The condition becomes: no target, or a target that is not isActiveAndEnabled. In the two existing cases walkers are never deactivated, so the same targets are chosen as before. The price there is one extra check per projectile per frame, which should be tiny beside the physics step.

Take a walker that comes within 0.4 m of the centre, inside kArrivalRadius of 0.5. At present it is at a random spawn point immediately, and its collider never leaves the world. In the pool case it is switched off. If the pool's frame_ is 2000 at that moment, its entry is due at 2030. The Update that raises frame_ to 2030 moves it, activates it and adds one to the return count. During the wait, the character's sphere queries should not find it, since its collider is not registered.

Now take two projectiles that hit one walker in the same step. Under the present lines, SpawnPoint is drawn twice and the last draw wins. In the pool case, the first hit makes count_ go up by one and the second leaves it unchanged, so the walker returns exactly once.

The warm-up has to be longer than the plain crowd's, otherwise the timed frames would begin before most enemies have ever left. SpawnPoint draws x within 10 m either side and z up to 25 m, so the farthest corner is just under 27 m from the centre. At 1 m/s, 28 * 60 frames are enough for even that walker to arrive once. With walks of about 16 m on average, I estimate roughly one return per frame for 1000 walkers from arrivals alone.

That estimate should not have to be trusted, so the pool case also reports returns/frame and down, the number of enemies waiting at the end. If returns/frame were near 0, the timing would say nothing about pooling, and the reader can see that. Both counters are set only when a pool exists, so the output of the other two cases keeps its present columns. The return count is read before and after the timed frames, like the allocation counts, so that warm-up returns are excluded.

The pool is created before the walkers, so its Update probably runs ahead of theirs, in creation order. Nothing depends on it for correctness, because an enemy that leaves later in the frame simply waits from the current frame_. One thing still has to be checked by running the case: deactivating a walker from inside OnTriggerEnter removes its collider while trigger events are being dispatched. The world holds the colliders of its events through Ref, so this is probably handled, and it is what a game would do. What the run should show is that returns/frame is clearly above 0 and whether allocs/frame stays at 0. No pass threshold belongs here, since this is a benchmark and not a test.

@@ -4,7 +4,10 @@
 // too) fly at the enemies. Reports µs per frame and heap allocations per frame, counting both
 // operator new and the blocks Bullet's memory takes from the heap (Bullet bypasses operator
 // new). In the pile case the enemies stop 1 m from the centre, or behind one that has, as they queue at the
-// character in play: the queries there find far more colliders than their buffers hold.
+// character in play: the queries there find far more colliders than their buffers hold. In the
+// pool case an enemy that is hit or arrives is switched off for a moment and switched on again at
+// a new start, as a shooter reuses its dead enemies: their bodies and colliders leave the physics
+// world and join it again in play. That case also reports how many enemies return per frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -41,18 +44,72 @@
 constexpr float kPileRadius = 1.0f;       // ... or, in the pile case, stops there
 // Long enough for the last walker from the far edge (25 m at 1 m/s) to reach the pile.
 constexpr int kPileWarmUpFrames = 26 * 60;
+constexpr int kDownFrames = 30;  // how long an enemy stays switched off in the pool case
+// Long enough for every walker to have come in once (from 27 m at most, at 1 m/s), so that
+// enemies leave and return throughout the measured frames.
+constexpr int kPoolWarmUpFrames = 28 * 60;
 constexpr float kRadarRadius = 0.5f;
 constexpr float kRadarAhead = 0.6f;
 
 glm::vec3 SpawnPoint() { return {Random::Range(-10.0f, 10.0f), 0.5f, Random::Range(5.0f, 25.0f)}; }
 
+// What an enemy does at the centre.
 enum class Arrival { StartOver, Stop };
+// How an enemy that was hit, or starts over, gets back to a spawn point: moved there at once, or
+// switched off and brought back by the pool.
+enum class Comeback { AtOnce, FromPool };
+
+// Keeps the enemies that are down: switched off, so that their bodies and colliders are out of
+// the physics world, until kDownFrames have passed. All wait equally long, so the first to go
+// down is the first due. The ring has a place for every enemy and allocates nothing in play,
+// which would otherwise show in the counts.
+class WalkerPool final : public Behaviour {
+public:
+    explicit WalkerPool(int walkers) : waiting_(static_cast<std::size_t>(walkers)) {}
+
+    void Update() override {
+        ++frame_;
+        while (count_ > 0 && waiting_[first_].dueFrame <= frame_) {
+            GameObject& walker = *waiting_[first_].walker;
+            first_ = (first_ + 1) % waiting_.size();
+            --count_;
+            // Moved while still off, so that it joins the physics world at its new place.
+            walker.transform().SetPosition(SpawnPoint());
+            walker.SetActive(true);
+            ++returns_;
+        }
+    }
+    // Switches off an enemy that is on; one already waiting must not be put down again.
+    void PutDown(GameObject& walker) {
+        walker.SetActive(false);
+        Waiting& place = waiting_[(first_ + count_) % waiting_.size()];
+        place.walker = Ref<GameObject>(&walker);
+        place.dueFrame = frame_ + kDownFrames;
+        ++count_;
+    }
+    // Enemies brought back since the start.
+    std::int64_t returns() const { return returns_; }
+    // Enemies down now.
+    std::size_t down() const { return count_; }
+
+private:
+    struct Waiting {
+        Ref<GameObject> walker;
+        std::int64_t dueFrame = 0;
+    };
+    std::vector<Waiting> waiting_;  // a ring: count_ entries from first_ on
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+    std::int64_t frame_ = 0;
+    std::int64_t returns_ = 0;
+};
 
 // An enemy: walks to the centre and looks just ahead of itself right after each move. In the
 // pile case it stops at the centre or while another enemy is just ahead, and keeps looking.
+// With a pool (null in the other cases) it waits there, switched off, before it starts over.
 class Walker final : public Behaviour {
 public:
-    explicit Walker(Arrival arrival) : arrival_(arrival) {}
+    Walker(Arrival arrival, Ref<WalkerPool> pool) : arrival_(arrival), pool_(pool) {}
 
     void Update() override {
         const glm::vec3 at = transform().position();
@@ -71,11 +128,20 @@
         for (int i = 0; i < found; ++i)
             if (&radar_[static_cast<std::size_t>(i)]->gameObject() != &gameObject()) blocked_ = true;
     }
-    void Respawn() { transform().SetPosition(SpawnPoint()); }
+    // Two projectiles may hit in one physics step: the second finds the enemy down already, and
+    // the pool must not get it twice.
+    void Respawn() {
+        if (!pool_) {
+            transform().SetPosition(SpawnPoint());
+        } else if (isActiveAndEnabled()) {
+            pool_->PutDown(gameObject());
+        }
+    }
 
 private:
     PhysicsWorld& physics() { return scene().GetSystem<PhysicsWorld>(); }
     Arrival arrival_;
+    Ref<WalkerPool> pool_;
     std::array<Collider*, 3> radar_{};
     bool blocked_ = false;  // another enemy was just ahead at the last look
 };
@@ -109,16 +175,21 @@
     Ref<Walker> target_;
 };
 
-// Flies at the character's target; a hit sends the enemy back to its start and the projectile
-// back to its muzzle, one of 30 spread around the character so that they do not start inside
-// one another.
+// Flies at the character's target; a hit sends the enemy back to its start (through the pool, if
+// there is one) and the projectile back to its muzzle, one of 30 spread around the character so
+// that they do not start inside one another. A target that another projectile brought down is
+// given up for the character's present one.
 class Projectile final : public Behaviour {
 public:
     Projectile(Ref<Character> shooter, glm::vec3 muzzle) : shooter_(shooter), muzzle_(muzzle) {}
 
     void Update() override {
-        if (!target_) target_ = shooter_->target();
         Walker* target = target_.get();
+        // An enemy in the pool is switched off, not destroyed, so its Ref still resolves.
+        if (!target || !target->isActiveAndEnabled()) {
+            target_ = shooter_->target();
+            target = target_.get();
+        }
         if (!target) return;
         const glm::vec3 at = transform().position();
         const glm::vec3 to = target->transform().position() - at;
@@ -142,17 +213,22 @@
 
 struct Crowd {
     TestWorld world;
-
-    Crowd(int walkers, Arrival arrival) {
+    Ref<WalkerPool> pool;  // null when enemies come back at once
+
+    Crowd(int walkers, Arrival arrival, Comeback comeback) {
         Time::SetFixedDeltaTime(TestWorld::kFrameSeconds);  // one physics step per frame
         Scene& scene = world.scene();
+        if (comeback == Comeback::FromPool) {
+            GameObject& go = scene.CreateGameObject("pool");
+            pool = Ref<WalkerPool>(&go.AddComponent<WalkerPool>(walkers));
+        }
         for (int i = 0; i < walkers; ++i) {
             GameObject& go = scene.CreateGameObject("walker");
             go.SetLayer(kEnemyLayer);
             go.transform().SetPosition(SpawnPoint());
             go.AddComponent<Rigidbody>().SetIsKinematic(true);
             go.AddComponent<BoxCollider>(glm::vec3(0.6f, 1, 0.6f)).SetIsTrigger(true);
-            go.AddComponent<Walker>(arrival);
+            go.AddComponent<Walker>(arrival, pool);
         }
         GameObject& hero = scene.CreateGameObject("character");
         hero.transform().SetPosition({0, 0.5f, 0});
@@ -176,10 +252,11 @@
     for (auto _ : state) crowd.world.Step(1);
 }
 
-void MeasureCrowd(benchmark::State& state, Arrival arrival, int warmUpFrames) {
+void MeasureCrowd(benchmark::State& state, Arrival arrival, int warmUpFrames, Comeback comeback = Comeback::AtOnce) {
     const int walkers = static_cast<int>(state.range(0));
-    Crowd crowd(walkers, arrival);
+    Crowd crowd(walkers, arrival, comeback);
     crowd.world.Step(warmUpFrames);
+    const std::int64_t returnsBefore = crowd.pool ? crowd.pool->returns() : 0;
     const long long newBefore = bench::allocations.load();
     const std::int64_t bulletBefore = BulletMemory::heapAllocations();
     StepMeasuredFrames(state, crowd);
@@ -190,6 +267,11 @@
     state.counters["new/frame"] = news;
     state.counters["bullet/frame"] = bullets;
     state.counters["pairs"] = static_cast<double>(crowd.world.scene().GetSystem<PhysicsWorld>().triggerPairCount());
+    if (crowd.pool) {
+        // Near 0 returns the case would measure no pooling at all.
+        state.counters["returns/frame"] = static_cast<double>(crowd.pool->returns() - returnsBefore) / frames;
+        state.counters["down"] = static_cast<double>(crowd.pool->down());
+    }
 }
 
 void BM_Crowd(benchmark::State& state) { MeasureCrowd(state, Arrival::StartOver, kWarmUpFrames); }
@@ -204,4 +286,15 @@
 void BM_CrowdPile(benchmark::State& state) { MeasureCrowd(state, Arrival::Stop, kPileWarmUpFrames); }
 BENCHMARK(BM_CrowdPile)->Arg(40)->Arg(1000)->Arg(2000)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
+void BM_CrowdPool(benchmark::State& state) {
+    MeasureCrowd(state, Arrival::StartOver, kPoolWarmUpFrames, Comeback::FromPool);
+}
+BENCHMARK(BM_CrowdPool)
+    ->Arg(40)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
